In the zone command family, every subcommand name and argument id is written twice: once where the grammar is declared and once where the parsed arguments are read. Nothing checks that the two spellings agree, so a rename made on one side still compiles. The result is a refused subcommand, a missing value or, for the labels of `zone create`, a zone created without the labels the user typed. Please make each subcommand name and argument id live in one place that declaring and reading share. Commands, help texts, effects, errors and the records handed on must stay as they are.

The grammar and the reader of this family agree only by convention. `augment_zone_command` declares `list`, `create` and `delete` with their positionals, and `read_zone_command` compares `sub.name` with the same three words and asks the matches for the same ids, all as separate string literals. The comment at the top of the file even warns that a rename has to be made in both functions. The compiler cannot help here, because to it these are unrelated strings.

The consequences of a mismatch differ. If `create` is renamed only in the declaration, the parser accepts the new word, no comparison in the reader matches, and the user gets the error from `unrecognized_subcommand`. If `id` of `delete` is renamed only in the declaration, `required_value` most likely reports a missing value, since it is asked for an id that no longer exists. Both failures are confusing, but at least they are loud.

The `labels` argument is the worst case, because it is read with `get_many`, and that returns an empty list for an absent id. Suppose the positional becomes `label` in the grammar while the reader still asks for `labels`. Then `zone create 10.0.0.0/8 site=hq` parses, and the reader builds a `ZoneCreate` with `cidr` equal to `10.0.0.0/8` and no labels. `label_object` gives `{}` for no arguments, so the zone is created without `site=hq` and the command reports success. A silent loss of user input is reason enough to remove the duplication rather than just document it.

I want one row per subcommand that holds everything the two functions need: the name, the description, the effect, a function that declares the arguments and a function that reads them. `augment_zone_command` walks the rows to build the definitions, and `read_zone_command` walks the same rows to find the chosen name. With `kSubcommands` as the only place that spells a subcommand name, a rename reaches both functions at once.

The table alone does not cover the argument ids, because declaring and reading remain two functions per subcommand. I therefore give each id a constant, `kCidrArg`, `kLabelsArg` and `kIdArg`, and put it directly above the pair that uses it. With each pair next to its `run_one` overload, a subcommand can be read from top to bottom. The constants are `char` arrays because `ArgDef::positional` takes a `std::string` while `get_many` and `required_value` take a `std::string_view`, and an array converts to both without a cast.

A smaller step would be to introduce constants for the subcommand names as well and keep the chain of `if` statements. That prevents spelling drift, but a subcommand could still be declared and then forgotten in the reader. With the table, a name that is declared is also a name that is looked up. A row without a reader would leave a null function pointer, so every row, including `list`, gets real functions, and `declare_list` simply has an empty body. That costs one line and spares a null check in the loop.

Some strings look like the ids but must not share the constants. The `"cidr"` key in the body of the POST and the `"cidr"` passed to `find_in_list` are member names in the server's JSON. Renaming a command-line argument must not change what goes over the wire, so those literals stay separate, even though the spelling coincides today.

The type inside the `std::any` needs care. `run_zone_command` takes out a `ZoneCommand`, so the any must hold exactly that variant, neither a bare `ZoneCreate` nor a `Result`. Each row's reader returns `Result<ZoneCommand>`. `read_zone_command` unwraps it with `WICK_ASSIGN` and only then builds the `std::any`. Passing the result of `known.read` straight to `std::any` would also compile, but it would fail at the cast. Unwrapping also passes the error from `required_value` up unchanged.

For working input nothing changes. `zone create 10.0.0.0/8 site=hq` gives a `ZoneCommand` holding `ZoneCreate{"10.0.0.0/8", {"site=hq"}}` under the present comparisons, and the `create` row gives the same record through `read_create`. A name that matches no row, say `rename`, runs past the loop to the same `unrecognized_subcommand(sub.name)` as today. The rows keep the order `list`, `create`, `delete`, so the subcommands enter the parent in the order they have now, and the descriptions and effects are copied as they stand.

The file comment has to follow, since its warning about two functions becomes false. It should say where the names and ids now live. The public functions keep their signatures and `ZoneCommand` keeps its alternatives, so callers need no change. A new subcommand still needs its own alternative and `run_one` overload, because `std::visit` picks the overload by type. The table does not replace that step.

A test should pin the declared side and the read side together. On the declared side, the three names should appear in order with their effects, `cidr` before a repeated `labels` on `create`, and `id` on `delete`. On the read side, the matches of each subcommand should give an any that casts to `ZoneCommand` and holds the right alternative. Two or more labels on `create` are worth checking in command-line order, since an absent id there raises no error. One case with an unknown subcommand name covers the way out of the loop.

@@ -2,8 +2,8 @@
  * Declares the zone subcommands, reads parsed arguments into a ZoneCommand and carries it out
  * against the network-zones endpoint. The record travels inside std::any: read_zone_command fills
  * it, and run_zone_command takes it out again and lets std::visit pick the run_one overload for
- * the alternative held. Subcommand and argument names tie declaring to reading, so a rename has to
- * be made in both functions.
+ * the alternative held. Declaring and reading share their names: a subcommand's stands in its row of
+ * kSubcommands, an argument's in a constant above the two functions that declare and read it.
  */
 #include "commands/zone/zone_family.h"
 
@@ -31,9 +31,34 @@
 
 constexpr std::string_view kZones = "/api/v1/network-zones";
 
+// One subcommand as both the grammar and the reader need it.
+struct ZoneSubcommand {
+  std::string_view name;
+  std::string_view about;
+  CommandEffect effect;
+  void (*declare_args)(CommandDef& def);
+  Result<ZoneCommand> (*read)(const Matches& m);
+};
+
+void declare_list(CommandDef&) {}
+
+Result<ZoneCommand> read_list(const Matches&) { return ZoneCommand(ZoneList{}); }
+
 Result<int> run_one(const CommandContext& ctx, const ZoneList&) {
   WICK_TRY(fetch_and_print_reply_listing(ctx, kZones, zone_columns()));
   return 0;
+}
+
+constexpr char kCidrArg[] = "cidr";
+constexpr char kLabelsArg[] = "labels";
+
+void declare_create(CommandDef& def) {
+  def.arg(ArgDef::positional(kCidrArg)).arg(ArgDef::positional(kLabelsArg).repeated());
+}
+
+Result<ZoneCommand> read_create(const Matches& m) {
+  WICK_ASSIGN(std::string cidr, required_value(m, kCidrArg));
+  return ZoneCommand(ZoneCreate{std::move(cidr), m.get_many(kLabelsArg)});
 }
 
 Result<int> run_one(const CommandContext& ctx, const ZoneCreate& c) {
@@ -51,6 +76,15 @@
       "created zone " + field_text(reply.members(), "cidr") + " (" + field_text(reply.members(), "id") + ")");
 }
 
+constexpr char kIdArg[] = "id";
+
+void declare_delete(CommandDef& def) { def.arg(ArgDef::positional(kIdArg)); }
+
+Result<ZoneCommand> read_delete(const Matches& m) {
+  WICK_ASSIGN(std::string id, required_value(m, kIdArg));
+  return ZoneCommand(ZoneDelete{std::move(id)});
+}
+
 Result<int> run_one(const CommandContext& ctx, const ZoneDelete& c) {
   WICK_ASSIGN(std::string id, find_in_list(ctx, kZones, "cidr", c.id, Matching::kOnlyOne, "zones"));
   WICK_TRY(
@@ -59,29 +93,30 @@
   return print_done(ctx, nullptr, "deleted zone " + id);
 }
 
+// Declared in this order.
+constexpr ZoneSubcommand kSubcommands[] = {
+    {"list", "Network zones", CommandEffect::RemoteRead, declare_list, read_list},
+    {"create", "Create a zone: CIDR KEY=VALUE\u2026", CommandEffect::RemoteWrite, declare_create, read_create},
+    {"delete", "Delete a zone", CommandEffect::RemoteWrite, declare_delete, read_delete},
+};
+
 }  // namespace
 
 void augment_zone_command(CommandDef& command) {
-  command.subcommand(CommandDef("list", "Network zones").with_effect(CommandEffect::RemoteRead));
-  command.subcommand(CommandDef("create", "Create a zone: CIDR KEY=VALUE\u2026")
-                         .with_effect(CommandEffect::RemoteWrite)
-                         .arg(ArgDef::positional("cidr"))
-                         .arg(ArgDef::positional("labels").repeated()));
-  command.subcommand(
-      CommandDef("delete", "Delete a zone").with_effect(CommandEffect::RemoteWrite).arg(ArgDef::positional("id")));
+  for (const ZoneSubcommand& known : kSubcommands) {
+    CommandDef def{std::string(known.name), std::string(known.about)};
+    def.with_effect(known.effect);
+    known.declare_args(def);
+    command.subcommand(std::move(def));
+  }
 }
 
 Result<std::any> read_zone_command(const Matches& matches) {
   WICK_ASSIGN(ChosenSubcommand sub, chosen_subcommand(matches));
-  const Matches& m = *sub.matches;
-  if (sub.name == "list") return std::any(ZoneCommand(ZoneList{}));
-  if (sub.name == "create") {
-    WICK_ASSIGN(std::string cidr, required_value(m, "cidr"));
-    return std::any(ZoneCommand(ZoneCreate{std::move(cidr), m.get_many("labels")}));
-  }
-  if (sub.name == "delete") {
-    WICK_ASSIGN(std::string id, required_value(m, "id"));
-    return std::any(ZoneCommand(ZoneDelete{std::move(id)}));
+  for (const ZoneSubcommand& known : kSubcommands) {
+    if (sub.name != known.name) continue;
+    WICK_ASSIGN(ZoneCommand command, known.read(*sub.matches));
+    return std::any(std::move(command));
   }
   return unrecognized_subcommand(sub.name);
 }
